When a library and a file it refers to share a folder, the relative name that gets stored can look absolute. This happens when the file name contains ":", as in "12:30.ZQP", or when the path has a doubled "/" after the folder. On reading, the folder is not put back and the reference is lost. The stored name should lead back to the same file.

MakeRelative cuts the folder of basePath off whenever path begins with it and is longer, and it returns whatever is left without looking at it. The result is meant to be read back through Resolve: TLibraryWriter writes the parameter file name with MakeRelative, and TParameterFileReader passes the stored name to Resolve. Resolve returns an absolute path unchanged. PathName calls a path absolute when it contains ":", begins with two backslashes, or begins with "/". If the remainder meets one of these conditions, the folder is gone for good.

Take the base "/lib/a.ZQL", whose folder is "/lib/". For "/lib/12:30.ZQP" the present code gives "12:30.ZQP", which Resolve takes for absolute and hands back without a folder. For "/lib//b.ZQP" it gives "/b.ZQP", which names a file in the root directory. With the new code the first path is stored whole as "/lib/12:30.ZQP", and Resolve returns that unchanged. The second becomes "b.ZQP", which resolves to "/lib/b.ZQP", the same file with a single separator.

I could relax IsAbsolute instead, but its treatment of ":" is documented and is what recognises drive names such as "C:", and other callers such as TLibrarySaver depend on it. MakeRelative is where the ambiguous name is produced, so the check belongs there. Keeping the whole path for every remainder that looks absolute would be shorter. However, a doubled separator does not need that: dropping the extra separators keeps the name relative, so the library folder can still be moved. It also works when the library path is itself relative, where storing "lib//b.ZQP" whole would make Resolve add "lib/" a second time. A ":" cannot be trimmed away, so there the full path is the safe form. It contains the ":" as well, so Resolve leaves it alone even if it does not begin with "/".

The trimming runs only when the remainder already looks absolute. A remainder such as "sub\b.ZQP" is returned exactly as today, and so is "\b.ZQP" with one leading backslash, because neither counts as absolute. Removing leading separators byte by byte is safe for CP932: the remainder starts right after a separator, so its first byte cannot be the trail byte of a double-byte character. If the trimming removes everything after the folder, no relative name is left and path is returned whole. A base without a folder, or a path outside that folder, still returns path unchanged.

A test should pin both example results and check that Resolve on each one leads back to the file. It should also cover a run of backslashes after a Windows folder, a relative base with a doubled "/", and an ordinary subfolder path whose result must not change. The header comment on MakeRelative mentions only cutting the folder or leaving path as it is, so it should get a matching sentence separately. No signature changes, and callers need no adjustment.

@@ -13,6 +13,14 @@
 // A CP932 lead byte: the byte and the one after it form one character.
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The path without the separators it begins with. The path must start at a character, so that
+// its first byte is no trail byte.
+std::string_view SkipSeparators(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && IsSeparatorByte(path[pos])) ++pos;
+    return path.substr(pos);
 }
 
 // Calls visit(pos) for every byte that is a character of its own, scanning from the front so
@@ -60,9 +68,21 @@
 
 std::string PathName::MakeRelative(std::string_view basePath, std::string_view path) {
     std::string folder = FolderOf(basePath);
-    if (!folder.empty() && path.size() > folder.size() && path.substr(0, folder.size()) == folder)
-        return std::string(path.substr(folder.size()));
-    return std::string(path);
+    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
+        return std::string(path);
+
+    // Resolve puts the folder back only before a path that is not absolute, so the rest must
+    // not look like one.
+    std::string_view rest = path.substr(folder.size());
+    if (!IsAbsolute(rest)) return std::string(rest);
+
+    // A doubled separator ("/lib//b.ZQP") leaves "/b.ZQP": the file is the same without it.
+    rest = SkipSeparators(rest);
+
+    // A ':' in the name itself ("/lib/12:30.ZQP") cannot be taken away: such a path stays
+    // whole, and Resolve returns it unchanged.
+    if (rest.empty() || IsAbsolute(rest)) return std::string(path);
+    return std::string(rest);
 }
 
 std::string PathName::ToNative(std::string_view path) {
